The agreement test between CheckXmlLimits and TinyXML is looser than its comment claims. A document whose tree has no attributes is checked with one attribute allowed, so an attribute counted by mistake goes unnoticed. The refusals are matched only by a word or two, and "attributes" fits both the per-element and the whole-document message, so a refusal for the wrong limit passes. The test should hold the check to the parser's real counts, zero included, and each refusal to the limit and value passed. Add cases for attribute look-alikes, zero attribute limits and the reported line.

XmlLimitsAgreeWithTheParser parses each document with TinyXML, takes the shape of the resulting tree and uses its counts as limits. The check must accept the text at those counts and refuse it when any one of them is lowered by one. The comment above the test says that the check passes exactly at the counts of the tree. The assertions are weaker than that in two ways, and both concern attributes most of all.

The first weakness is the construction of exact. Both attribute limits go through std::max with 1u, so a tree without attributes yields limits of one attribute per element and one in all. The check may then count one attribute that TinyXML never built and still return an empty text. The branch that lowers the attribute limits is skipped as well, because shape.uMostAttributes is 0. For such a document the test therefore cannot notice an overcount of one.

The second weakness is the way refusals are recognised. The attribute cases only look for the word "attributes" somewhere in the message. The sentence for one element is "an element with more than N attributes" and the one for the whole document is "more than N attributes", so the word occurs in both. If the check mixed up the two limits, or reported the wrong value, narrower and sparser would both still pass. The depth and element cases do not look at the value either.

A document made of look-alikes shows the first problem. Take one with a declaration, a comment holding u='1', the text v='2', a CDATA section holding a whole tag with w='3', and a processing instruction holding x='4', around three real elements without attributes. TinyXML should build depth 2, three elements and no attribute. Under the present lines exact becomes {2, 3, 1, 1}, and a check that wrongly counted one of those look-alikes would still be accepted. With the raw counts exact is {2, 3, 0, 0}, and the same mistake makes the text a refusal, which fails the EXPECT_EQ.

The second example is a parent with four children that carry three, one, zero and two attributes. The shape is depth 2, five elements, at most three attributes on one element and six in all. The sparser limits are then {2, 5, 3, 5}. Today a reply of "an element with more than 3 attributes" would satisfy that case, although the total is the limit that was passed. What I want to demand is a message that starts with "more than 5 attributes". For narrower the message has to start with "an element with more than 2 attributes".

Removing the floor is safe only if a limit of zero means that no attribute is allowed, and not that the number is unlimited. The document with two top-level elements already relies on this meaning: its only attribute is d='1', so narrower and sparser both drop to 0, and the test expects a refusal. A document with no attributes does not have more than zero, so it has to pass. The raw counts are therefore the right limits, and std::max has no further purpose here. The <algorithm> include was there for it and can go too.

For the refusals I prefer a small helper, Refuses, that returns a ::testing::AssertionResult and compares the start of the message. Matching at the start is what separates the two attribute sentences, because the whole-document sentence is a substring of the per-element one. A longer find would still accept the per-element sentence in the sparser case whenever the two values were equal. The helper also reports the actual refusal on failure, whereas a comparison of a position with npos prints only numbers.

I considered comparing the entire message in the parameterised test, line included. The line would have to come from somewhere: either every Document carries its expected lines, or the test works out where TinyXML passes each limit, which amounts to writing a second reader. Neither suits a test whose oracle is the tree. The parameterised test can stop after the limit's name and value, and the lines can be pinned on a small text where they are obvious.

The depth sentence needs one small allowance. Several shapes are only two levels deep, so the lowered limit is 1, and the wording for a single level is not the concern of this test. I match as far as "level", which accepts either form and still fixes the value. The attribute sentence needs no such care, because the present checks already require the word "attributes" when the lowered limit is 1 or 0.

The small text has one construct per line: a parent on line 1, a child with two attributes on line 2, a child with one on line 3, and a child holding a further element on line 4. Its counts are depth 3, five elements, at most two attributes and three in all. Lowering the depth to 2 must give "elements nest deeper than 2 levels (line 4)", and allowing four elements must give "more than 4 elements (line 4)". One attribute per element is passed on line 2, and two in the document are passed on line 3. The two attribute limits thus fail on different lines, so confusing them shows in the line as well as in the wording.

Zero deserves a direct case too, since the parameterised test covers it only where a tree happens to have no more than one attribute on any element. Five tiny documents each hold exactly one look-alike and must pass with both attribute limits at 0. With one look-alike per document, a failure points straight at the construct that was misread. A further text has a single real attribute on line 3. It passes at one and one, and it is refused with a different sentence depending on which of the two limits is set to 0.

In every refusal I lower a single limit and keep the others at the exact counts. When two limits are passed by the same attribute, the order in which the check looks at them decides the message. The header promises a sentence saying which limit is passed, but it gives no precedence between limits. A test that fixed such an order would demand something the interface does not state.

The change stays inside the tests, and CheckXmlLimits keeps its behaviour. The new expectations follow from the promise in its header, which is to count as TinyXML does and to name the limit and the line. The comment above the parameterised test should also say that zero is taken literally and that the refusal names the limit, so that nobody puts the floor back later as a harmless precaution. The guard on shape.uMostAttributes stays, because a count of 0 cannot be lowered without wrapping around.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +34,18 @@
     return str;
 }
 
+// Whether the check refuses the text with a message that starts with strSentence. The
+// sentence names the limit and its value, so a refusal for another limit does not count.
+::testing::AssertionResult Refuses(const std::string& strText, const UI::XmlLimits& limits, UI::XmlEncoding encoding,
+                                   const std::string& strSentence)
+{
+    const std::string strRefusal = Check(strText, limits, encoding).GetCString();
+    if (strRefusal.starts_with(strSentence))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check said \"" << strRefusal << "\", expected \"" << strSentence
+                                         << "...\"";
+}
+
 struct Document
 {
     const char* pszWhat;
@@ -48,8 +59,9 @@
 } // namespace
 
 // Every construct that could hide a level or an element from a count that does not read as
-// the parser reads: the check passes exactly at the counts of the tree TinyXML builds and
-// refuses one below each of them.
+// the parser reads: the check passes exactly at the counts of the tree TinyXML builds (no
+// attribute allowed where the tree has none) and refuses one below each of them, naming the
+// limit that was lowered.
 TEST_P(XmlLimitsAgreeWithTheParser, AtTheParsersOwnCountsAndNotOneBelow)
 {
     const Document& document = GetParam();
@@ -60,28 +72,28 @@
     const Shape shape = XmlShapeOf(parsed);
     ASSERT_GT(shape.uDepth, 1u);
 
-    const UI::XmlLimits exact{shape.uDepth, shape.uElements, std::max(shape.uMostAttributes, 1u),
-                              std::max(shape.uAttributes, 1u)};
+    const UI::XmlLimits exact{shape.uDepth, shape.uElements, shape.uMostAttributes, shape.uAttributes};
     EXPECT_EQ(std::string(Check(document.strText, exact, document.encoding).GetCString()), "");
 
     UI::XmlLimits shallower = exact;
     --shallower.uMaxDepth;
-    EXPECT_NE(std::string(Check(document.strText, shallower, document.encoding).GetCString()).find("nest deeper"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses(document.strText, shallower, document.encoding,
+                        "elements nest deeper than " + std::to_string(shallower.uMaxDepth) + " level"));
     UI::XmlLimits fewer = exact;
     --fewer.uMaxElements;
-    EXPECT_NE(std::string(Check(document.strText, fewer, document.encoding).GetCString()).find("elements"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses(document.strText, fewer, document.encoding,
+                        "more than " + std::to_string(fewer.uMaxElements) + " elements"));
     if (shape.uMostAttributes > 0)
     {
         UI::XmlLimits narrower = exact;
         --narrower.uMaxAttributesPerElement;
-        EXPECT_NE(std::string(Check(document.strText, narrower, document.encoding).GetCString()).find("attributes"),
-                  std::string::npos);
+        EXPECT_TRUE(Refuses(document.strText, narrower, document.encoding,
+                            "an element with more than " + std::to_string(narrower.uMaxAttributesPerElement) +
+                                " attributes"));
         UI::XmlLimits sparser = exact;
         --sparser.uMaxAttributes;
-        EXPECT_NE(std::string(Check(document.strText, sparser, document.encoding).GetCString()).find("attributes"),
-                  std::string::npos);
+        EXPECT_TRUE(Refuses(document.strText, sparser, document.encoding,
+                            "more than " + std::to_string(sparser.uMaxAttributes) + " attributes"));
     }
 }
 
@@ -113,6 +125,13 @@
                  UI::XmlEncoding::Detect},
         // Blanks inside tags and end tags, unquoted values, entities, names with odd characters.
         Document{"LooseSyntax", "<a  x = 1 y='&amp;&#x41;'  >\n <b_c.d-e:f/> <g></g  >  </a >", UI::XmlEncoding::Utf8},
+        // What looks like attributes stands everywhere but in a start tag: no element has one.
+        Document{"AttributeLookalikes",
+                 "<?xml version='1.0'?><a><!-- u='1' --><b>v='2'</b><![CDATA[<c w='3'/>]]><?pi x='4' ?><b/></a>",
+                 UI::XmlEncoding::Detect},
+        // The element with the most attributes comes first; the total is passed on a later one.
+        Document{"FewerAttributesLater", "<a><b p='1' q='2' r='3'/><b s='4'/><b/><b t='5' u='6'/></a>",
+                 UI::XmlEncoding::Detect},
         // Several top-level elements.
         Document{"TwoRoots", "<a><b/></a><c d='1'><e><f/></e></c>", UI::XmlEncoding::Detect}),
     [](const ::testing::TestParamInfo<Document>& document) { return std::string(document.param.pszWhat); });
@@ -139,6 +158,33 @@
               "more than 10000 elements (line 10001)");
 }
 
+// One limit lowered at a time: the message names that limit and the line where it is passed.
+TEST(XmlLimits, EachLimitIsRefusedWithItsOwnSentenceAndLine)
+{
+    const std::string strText = "<a>\n<b x='1' y='2'/>\n<b x='3'/>\n<b><c/></b>\n</a>";
+    EXPECT_EQ(std::string(Check(strText, UI::XmlLimits{3, 5, 2, 3}).GetCString()), "");
+    EXPECT_EQ(std::string(Check(strText, UI::XmlLimits{2, 5, 2, 3}).GetCString()),
+              "elements nest deeper than 2 levels (line 4)");
+    EXPECT_EQ(std::string(Check(strText, UI::XmlLimits{3, 4, 2, 3}).GetCString()), "more than 4 elements (line 4)");
+    EXPECT_EQ(std::string(Check(strText, UI::XmlLimits{3, 5, 1, 3}).GetCString()),
+              "an element with more than 1 attributes (line 2)");
+    EXPECT_EQ(std::string(Check(strText, UI::XmlLimits{3, 5, 2, 2}).GetCString()), "more than 2 attributes (line 3)");
+}
+
+// Zero allows no attribute; a document that only seems to have one stays within it.
+TEST(XmlLimits, AnAttributeLimitOfZeroRefusesTheFirstRealAttributeOnly)
+{
+    for (const char* psz : {"<?xml version='1.0'?><a/>", "<a><!-- x='1' --></a>", "<a><![CDATA[<b x='1'/>]]></a>",
+                            "<a>x='1'</a>", "<a><?pi x='1' ?></a>"})
+        EXPECT_EQ(std::string(Check(psz, UI::XmlLimits{1, 1, 0, 0}).GetCString()), "") << psz;
+
+    const std::string strOne = "<a>\n<b/>\n<b x='1'/>\n</a>";
+    EXPECT_EQ(std::string(Check(strOne, UI::XmlLimits{2, 3, 1, 1}).GetCString()), "");
+    EXPECT_EQ(std::string(Check(strOne, UI::XmlLimits{2, 3, 0, 1}).GetCString()),
+              "an element with more than 0 attributes (line 3)");
+    EXPECT_EQ(std::string(Check(strOne, UI::XmlLimits{2, 3, 1, 0}).GetCString()), "more than 0 attributes (line 3)");
+}
+
 TEST(XmlLimits, TextThatIsNoDocumentPassesForTheParserToRefuse)
 {
     const UI::XmlLimits limits{2, 2, 1, 1};
